The input tests for a running measurement promise that every click is carried out once, but some of their checks let a doubled click through. A second delivery of a tab click or of a click on "Abbrechen" goes unnoticed, and on "?" and on the value grid a doubled click can make up for a lost one. The click counters can also be written to after the test body has ended. Each click should be checked as it is made, and counting should end with the test, so that failures name the right click.

The first test makes kClicks clicks, that is 30, on each of four controls and claims that none is lost and none is doubled. The "lost" half is checked after every click by an Until that waits for the effect. The "doubled" half rests mostly on totals compared after a loop or at the end of the test, and for two of the controls no total of the clicks exists at all. So the test is weaker than its own claim.

The grid loop shows the problem most clearly. It waits for cellPresses >= n + 1, and the only exact comparison is cellPresses against kClicks at the end. Suppose click 4 is delivered twice and click 9 is lost. After click 4 the counter is 6 and after click 8 it is 10. The loop then accepts click 9, because 10 >= 10 already holds. Clicks 10 to 29 bring the counter to 30, the final comparison passes, and two faults have cancelled out.

The tab loop cannot see a doubled click at all. It waits for bar->currentIndex() == to, and a second click on the same tab leaves the index where it is. With n = 3 the target is tab 0. One delivery gives index 0, and two deliveries give index 0 as well. Nothing else in the present loop counts these clicks, so even 30 doubled clicks would pass. What is missing is a number that moves with every delivered click, whatever the resulting index is.

"Abbrechen" has the same gap in another form. The loop counts closed dialogs, and a dialog closes once, however often its button is clicked. A second delivery to the button of a dialog that is already closing therefore leaves watch.Closed() as expected. The test should count the clicks of the button itself next to the dialogs. That count also confirms that the click is what closed the dialog.

The "?" loop is closer to correct, because it compares watch.Closed() == n + 1 exactly and each click opens a dialog. Still, Until may return before a late second delivery arrives. If click 4 is doubled late, its extra dialog can open while the program waits for click 5. If click 5 is then lost, Closed() is 6, which is the value the loop expects for n = 5. The total of 30 shown dialogs also comes out right. The test that presses "?" before a reading and releases it during that reading has the same pattern with three rounds.

The second fault is about lifetime. Both cellPresses and startClicks are local integers captured by reference in lambdas that are connected without a context object. The grid and cmdSTART belong to the page, so these connections stay in place when the test body returns, while the integers are gone. Any later signal then increments memory that no longer belongs to the counter.

For cmdSTART this is a path that the program really has. The rig's TearDown clicks cmdSTART whenever the run is still active. If the silent instrument does not end the run, the ASSERT_TRUE in the last test leaves the body with the run active, and TearDown's click runs the lambda on a dead startClicks. That is undefined behaviour exactly when the test has something to report, so a clear failure could turn into a crash or a confusing follow-up error.

I solve both with one small class in the file's anonymous namespace, SignalCount. It owns a QObject that serves as the context of the connection, and it holds the count. When the counter goes out of scope, its context object is destroyed and Qt removes the connection. The count and the connection therefore end together, on the normal path as well as after a failed assertion. Disconnecting by hand at the end of each test would not do, because an ASSERT returns early and would skip it.

The counter has to cope with the column-order dialog, whose "Abbrechen" button is looked up anew each time the watch sees the dialog. I do not want to rely on whether the program makes a new dialog every time or shows the same one again. If it were the same one, connecting each time would pile up connections, and the second click would count twice. So Of first drops the connection it made before and then makes the new one, while the count carries on. Dropping a connection whose button no longer exists is harmless in Qt.

For the tabs I use QTabBar::tabBarClicked, which Qt emits on a mouse press on the bar. currentChanged would be the wrong signal, because it stays silent when the same tab is clicked again, and that is the case I am after. Selecting a tab from code does not emit tabBarClicked either, so a programmatic change of page does not disturb the count.

Counting alone is not enough, because of when the count is read. Right after Until returns, a second delivery may still be on its way. The end of the first test already handles this by calling TakeAllInput() before its comparisons, which probably takes in everything that the X server still holds for the window. I do the same after each click and then compare with n + 1. In the grid example, click 4 now fails at once with 6 against 5, and the message names click 4. In the tab example with n = 3, the count is 5 against 4.

I considered simply changing >= into == in the grid loop. That catches an overshoot only if it has arrived before Until looks, and then it ends in a timeout whose message says the click was lost. Keeping the wait at >= and following it with an exact comparison separates the two faults: the wait reports a lost click, and the comparison reports one that was not carried out exactly once. The existing waits therefore stay as they are.

The totals at the end of the first test remain and gain two companions. The "Abbrechen" count has to be kClicks. The tab count has to be kClicks + 1, because one more tab click is made just before the totals are read. The grid total is compared as before. In the last test the two comparisons of startClicks keep their value 1 and the message about the click reaching "Messung START", and only the way the clicks are counted differs.

None of this asks anything new of the program: every click is still expected to act once, as the tests already state. The cost is a TakeAllInput() per click, which should be small next to the pauses between the clicks, though the total time under the virtual display still has to be checked. The counters are declared before the DialogWatch wherever its callback uses them, so the callback cannot outlive them. No case is dropped, and no comparison becomes looser.

@@ -42,6 +42,28 @@
 
 constexpr int kClicks = 30;
 
+// How often a signal has come, for as long as this lives. The connection
+// ends with the counter, also where a failed assertion leaves the test
+// early: the page outlives the test's body, and the rig's TearDown still
+// clicks "Messung STOP" when a run is on.
+class SignalCount {
+ public:
+  // Counts `signal` of `sender` from now on, in place of the one counted
+  // before (so that the same sender given again is not counted twice); the
+  // count itself goes on.
+  template <class Sender, class Signal>
+  void Of(Sender* sender, Signal signal) {
+    QObject::disconnect(connection_);
+    connection_ = QObject::connect(sender, signal, &context_, [this] { ++times_; });
+  }
+  int Times() const { return times_; }
+
+ private:
+  QObject context_;
+  QMetaObject::Connection connection_;
+  int times_ = 0;
+};
+
 class RunInputSession : public run_input_rig::RunInputRig {};
 
 }  // namespace
@@ -59,6 +81,9 @@
   // goes on.
   int cancels = 0;
   bool noCancel = false;
+  // The clicks that reach "Abbrechen": a dialog closes only once, however
+  // often its button is clicked.
+  SignalCount cancelClicks;
   DialogWatch watch([&](QWidget* dialog) {
     if (dialog->objectName() == QStringLiteral("FormH7"))
       hands->Do({"windowfocus", "--sync", Number(qlonglong(dialog->winId())), "key", "Escape"});
@@ -69,6 +94,7 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return;
       }
+      cancelClicks.Of(cancel, &QPushButton::clicked);
       hands->Do(Click(cancel, HoldOf(cancels)), PauseOf(cancels));
       ++cancels;
     }
@@ -79,15 +105,26 @@
     hands->Do(Click(f4->cmdInfo, HoldOf(n)), PauseOf(n));
     ASSERT_TRUE(Until([&] { return watch.Closed() == n + 1 && !f4->cmdInfo->isDown(); }))
         << "click " << n << " on \"?\": dialogs " << watch.Shown() << ", button down " << f4->cmdInfo->isDown();
+    // A second dialog of this click would make up for a later one lost:
+    // each click is settled before the next is made.
+    TakeAllInput();
+    ASSERT_EQ(watch.Shown(), n + 1) << "click " << n << " on \"?\" was not carried out once";
   }
   EXPECT_EQ(watch.Shown(), kClicks);
 
-  // A tab: every click shows the other one of two.
+  // A tab: every click shows the other one of two. A click that comes twice
+  // shows the same tab as one that comes once, so the clicks are counted
+  // too.
   QTabBar* bar = f4->tabPage->Bar();
+  SignalCount tabClicks;
+  tabClicks.Of(bar, &QTabBar::tabBarClicked);
   for (int n = 0; n < kClicks; ++n) {
     const int to = n % 2 == 0 ? 1 : 0;
     hands->Do(ClickAt(bar, bar->tabRect(to).center(), HoldOf(n)), PauseOf(n));
     ASSERT_TRUE(Until([&] { return bar->currentIndex() == to; })) << "click " << n << " on a tab was lost";
+    TakeAllInput();
+    ASSERT_EQ(tabClicks.Times(), n + 1) << "click " << n << " on a tab was not carried out once";
+    ASSERT_EQ(bar->currentIndex(), to) << "the tab of click " << n << " did not stay";
   }
 
   // A cell of the value grid, on tab B: each click reaches a cell once (as
@@ -95,14 +132,17 @@
   // and its rows may move as the sets fill it).
   ASSERT_NO_FATAL_FAILURE(ShowTab(1));
   KGrid* grid = f4->flxvalues;
-  int cellPresses = 0;
-  QObject::connect(grid, &QTableWidget::cellPressed, [&](int, int) { ++cellPresses; });
+  SignalCount cellPresses;
+  cellPresses.Of(grid, &QTableWidget::cellPressed);
   for (int n = 0; n < kClicks; ++n) {
     const QRect cell = grid->visualRect(grid->model()->index(1 + n % 2, 1));
     ASSERT_TRUE(cell.isValid());
     hands->Do(ClickAt(grid->viewport(), cell.center(), HoldOf(n)), PauseOf(n));
-    ASSERT_TRUE(Until([&] { return cellPresses >= n + 1 && QGuiApplication::mouseButtons() == Qt::NoButton; }))
+    ASSERT_TRUE(
+        Until([&] { return cellPresses.Times() >= n + 1 && QGuiApplication::mouseButtons() == Qt::NoButton; }))
         << "click " << n << " on the grid was lost";
+    TakeAllInput();
+    ASSERT_EQ(cellPresses.Times(), n + 1) << "click " << n << " on the grid was not carried out once";
   }
 
   // "Abbrechen" of the column-order dialog, opened by a right click on the
@@ -114,6 +154,10 @@
     ASSERT_TRUE(Until([&] { return watch.Closed() == shownBefore + n + 1; }))
         << "click " << n << " on \"Abbrechen\" was lost (dialogs " << watch.Shown() - shownBefore << ")";
     ASSERT_FALSE(noCancel);
+    TakeAllInput();
+    ASSERT_EQ(cancelClicks.Times(), n + 1) << "click " << n << " on \"Abbrechen\" was not carried out once";
+    ASSERT_EQ(watch.Shown(), shownBefore + n + 1)
+        << "right click " << n << " on the caption row was not carried out once";
   }
 
   // Nothing doubled comes after the last one.
@@ -121,7 +165,10 @@
   ASSERT_TRUE(Until([&] { return bar->currentIndex() == 0; }));
   TakeAllInput();
   EXPECT_EQ(watch.Shown(), shownBefore + kClicks);
-  EXPECT_EQ(cellPresses, kClicks);
+  // (One more on the tabs: the click made just now.)
+  EXPECT_EQ(tabClicks.Times(), kClicks + 1);
+  EXPECT_EQ(cellPresses.Times(), kClicks);
+  EXPECT_EQ(cancelClicks.Times(), kClicks);
   EXPECT_FALSE(f4->cmdInfo->isDown());
   EXPECT_TRUE(f4->Online->Run().Active());
   EXPECT_EQ(hands->Failed(), 0);
@@ -181,6 +228,10 @@
     hands->Do({"mouseup", "1"}, std::chrono::milliseconds(0), sim->Requests().size());
     ASSERT_TRUE(Until([&] { return watch.Closed() == n + 1 && !f4->cmdInfo->isDown(); }))
         << "dialogs " << watch.Shown() << ", button down " << f4->cmdInfo->isDown();
+    // Settled before the next press, so that a second dialog of this one is
+    // not taken for the next one's.
+    TakeAllInput();
+    ASSERT_EQ(watch.Shown(), n + 1) << "press " << n << " on \"?\" did not click once";
   }
   TakeAllInput();
   EXPECT_EQ(watch.Shown(), 3);
@@ -194,11 +245,13 @@
   ASSERT_TRUE(f4->cmdSTART->isEnabled());
   ASSERT_NO_FATAL_FAILURE(ShowTab(1));
   sim->SetFault(SimFault::Silent);
-  int startClicks = 0;
-  QObject::connect(f4->cmdSTART, &QPushButton::clicked, [&] { ++startClicks; });
+  // (Where the run does not end, TearDown clicks the button once more, after
+  // this counter is gone.)
+  SignalCount startClicks;
+  startClicks.Of(f4->cmdSTART, &QPushButton::clicked);
   const size_t asked = sim->Requests().size();
   f4->cmdSTART->click();
-  ASSERT_EQ(startClicks, 1);
+  ASSERT_EQ(startClicks.Times(), 1);
   ASSERT_TRUE(f4->Online->Run().Active());
   // "Messung STOP" pressed as the instrument is asked and does not answer.
   hands->Do(Click(f4->cmdSTART, 80), std::chrono::milliseconds(0), asked);
@@ -209,7 +262,7 @@
   hands->Do(ClickAt(bar, bar->tabRect(0).center(), 60));
   ASSERT_TRUE(Until([&] { return bar->currentIndex() == 0; }));
   TakeAllInput();
-  EXPECT_EQ(startClicks, 1) << "the click made during the reading reached \"Messung START\"";
+  EXPECT_EQ(startClicks.Times(), 1) << "the click made during the reading reached \"Messung START\"";
   EXPECT_FALSE(f4->Online->Run().Active());
   // A click on it now would have started a run.
   EXPECT_TRUE(f4->cmdSTART->isEnabled());
